In the scheduler tests, the `Waits` component repeats one sequence body five times. `seconds`, `realSeconds`, `nextFrame`, `endOfFrame` and `fixedStep` each wait once and then note their name, and they differ only in the awaiter. Covering another simple wait means copying the body again, and a call such as `seconds("c", 0)` hides the awaiter under test behind a wrapper name.

Please keep that shared body in one place and let the code that starts these sequences say which wait it uses. The tests must keep their start order, durations, log names and expectations.

The `Waits` component has five coroutines with the same two-statement body: a `co_await` on some awaiter, then `note(name)`. `seconds` and `realSeconds` pass a float on to `Seconds` and `RealSeconds`, while `nextFrame`, `endOfFrame` and `fixedStep` await `NextFrame`, `EndOfFrame` and `NextFixedStep`, which take no arguments. Nothing else differs between them. The real variable is the awaiter, and the class expresses it by copying the function.

The awaiters are already small value types that carry their own parameters, so the wait can simply be an argument. I write one member template, `after(Wait wait, std::string name)`, which awaits `wait` and then notes the name. A call then reads `after(Seconds{0.12f}, "scaled")`, with the awaiter under test at the call site. This also removes the odd split in which two of the functions take a duration and three do not.

I considered keeping the five names as one-line forwards to a shared body. That would leave the calls alone, but it would also keep five names that only restate the names of the awaiters. Passing a `WaitKind` and a float to a switch would be worse, because it would rebuild in the test a choice that the awaiter types already express. A template needs no such mapping, and another simple awaiter would work with it without any further member.

`until` stays as it is. Its body has a similar shape, but its awaiter holds a lambda that captures `this` and reads `flag`, so it is tied to the component's state. Moving it to the call sites would mean writing that lambda in both tests that start it, and that would add duplication instead of removing it. The named function is the better home for the condition.

Lifetime is the point to be careful about. The existing comment explains that the name is taken by value because the sequence outlives the call. The same now holds for the wait: `Seconds{0.12f}` is a temporary in the caller, so a reference parameter would dangle once the coroutine is resumed. Taking `Wait` by value puts a copy in the coroutine frame, and `co_await wait` uses that copy. The comment should therefore cover both parameters. The class comment also needs new wording, since there is no longer one sequence per kind of wait.

Two examples show that the behaviour holds. Today `seconds("scaled", 0.12f)` awaits `Seconds{0.12f}`, which records a due time of the current scaled time plus 0.12, and then notes "scaled". With `after(Seconds{0.12f}, "scaled")` the same awaiter value records the same due time and the same name is noted, so the sequence is still due in the third frame, as the test's comment works out from steps of 0.05. Likewise `nextFrame("a")` awaits `NextFrame{}` and notes "a", and `after(NextFrame{}, "a")` does exactly that. The number of suspensions is also the same, because the template runs directly as the started sequence and not as a nested one.

The callers have to move together with the functions. `Update` starts three of these sequences from its `startFromUpdate` strings, and those strings stay as they are because they are requests and log names, not function names. The test with scaled time starts three, and the start-order test starts four, around the `until` and `nested` sequences. There I keep the order of the six calls exactly, since that order is what the test is about. The last two callers are the neighbour named "stopped with the rest" and the one-second "orphan".

I see no need for a new test case, because the scheduler does not change and the component only serves the tests. The existing expectations already pin down what matters: which name is logged, in which frame and in which order. They should hold with their text untouched, and if one needed adjusting, that would be a sign that the shared body does not match the functions it replaces.

@@ -12,8 +12,8 @@
 
 namespace dd {
 
-// A component holding one sequence per kind of wait or stop. Each writes to the log when it
-// resumes, so a test reads both the order and the frame of the resumes from one list.
+// A component holding the sequences that cover each kind of wait or stop. Each writes to the log
+// when it resumes, so a test reads both the order and the frame of the resumes from one list.
 struct Waits : Behaviour {
     DD_OBJECT(Waits, Behaviour)
 public:
@@ -31,26 +31,11 @@
     // at the '@'.
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
-    // The name is taken by value because the sequence outlives the call: a reference to the
-    // caller's temporary would dangle after the first wait.
-    Co seconds(std::string name, float s) {
-        co_await Seconds{s};
-        note(name);
-    }
-    Co realSeconds(std::string name, float s) {
-        co_await RealSeconds{s};
-        note(name);
-    }
-    Co nextFrame(std::string name) {
-        co_await NextFrame{};
-        note(name);
-    }
-    Co endOfFrame(std::string name) {
-        co_await EndOfFrame{};
-        note(name);
-    }
-    Co fixedStep(std::string name) {
-        co_await NextFixedStep{};
+    // Waits once, then notes the name. Both are taken by value because the sequence outlives the
+    // call: a reference to the caller's temporary would dangle after the first wait.
+    template <class Wait>
+    Co after(Wait wait, std::string name) {
+        co_await wait;
         note(name);
     }
     Co until(std::string name) {
@@ -135,9 +120,9 @@
     }
 
     void Update() override {
-        if (startFromUpdate == "seconds0") StartCoroutine(seconds("seconds0", 0));
-        else if (startFromUpdate == "endOfFrame") StartCoroutine(endOfFrame("endOfFrame"));
-        else if (startFromUpdate == "nextFrame") StartCoroutine(nextFrame("nextFrame"));
+        if (startFromUpdate == "seconds0") StartCoroutine(after(Seconds{0}, "seconds0"));
+        else if (startFromUpdate == "endOfFrame") StartCoroutine(after(EndOfFrame{}, "endOfFrame"));
+        else if (startFromUpdate == "nextFrame") StartCoroutine(after(NextFrame{}, "nextFrame"));
         // Cleared so that a request starts one sequence, not one in each following frame.
         startFromUpdate.clear();
     }
@@ -182,9 +167,9 @@
     // The scaled wait of 0.12 sees 0.05, 0.10, 0.15 and is due in the third frame; the real one
     // sees 0.1, 0.2 and is due in the second. The fixed step comes at 5 × 0.05 = 0.25, and the
     // condition turns true only before the seventh frame.
-    w->StartCoroutine(w->seconds("scaled", 0.12f));
-    w->StartCoroutine(w->realSeconds("real", 0.12f));
-    w->StartCoroutine(w->fixedStep("fixed"));
+    w->StartCoroutine(w->after(Seconds{0.12f}, "scaled"));
+    w->StartCoroutine(w->after(RealSeconds{0.12f}, "real"));
+    w->StartCoroutine(w->after(NextFixedStep{}, "fixed"));
     w->StartCoroutine(w->until("until"));
     world.stepFrames(6);
     w->flag = true;
@@ -195,12 +180,12 @@
 
 TEST_F(SchedulerTest, SequencesOfEveryKindResumeInTheOrderTheyStarted) {
     const auto f = Time::frameCount();
-    w->StartCoroutine(w->nextFrame("a"));
+    w->StartCoroutine(w->after(NextFrame{}, "a"));
     w->StartCoroutine(w->until("b"));
-    w->StartCoroutine(w->seconds("c", 0));
-    w->StartCoroutine(w->realSeconds("d", 0));
+    w->StartCoroutine(w->after(Seconds{0}, "c"));
+    w->StartCoroutine(w->after(RealSeconds{0}, "d"));
     w->StartCoroutine(w->nested("e"));
-    w->StartCoroutine(w->nextFrame("f"));
+    w->StartCoroutine(w->after(NextFrame{}, "f"));
     // Raised after "b" has begun to wait, so it falls due in the same pass as the others and only
     // the start order can decide who goes first.
     w->flag = true;
@@ -220,7 +205,7 @@
     // Started before its neighbour, so it resumes first and stops the neighbour before that can
     // write its note.
     w->StartCoroutine(w->stopsAll());
-    w->StartCoroutine(w->nextFrame("stopped with the rest"));
+    w->StartCoroutine(w->after(NextFrame{}, "stopped with the rest"));
     world.stepFrames(3);
     std::vector<std::string> words;
     for (auto& s : w->log) words.push_back(s.substr(0, s.find('@')));
@@ -238,7 +223,7 @@
     // A second object, so that destroying it leaves the first one's log to be checked.
     auto& other = GameObject::create("o").addComponent<Waits>();
     other.StartCoroutine(other.destroysOwner());
-    other.StartCoroutine(other.seconds("orphan", 1));
+    other.StartCoroutine(other.after(Seconds{1}, "orphan"));
     world.stepFrames(3);
     EXPECT_EQ(w->log.size(), 1u);
     EXPECT_EQ(world.scheduler().liveCount(), 0u);
